PRE_CalcWorkTemperature accepts readings in whole or thousandth units of degrees and kelvin, but not in tenths, which are common for temperature readings. A caller holding tenths must rescale them first or gets a result far too high. Accept unit code 4 for tenths of a degree Celsius and 5 for tenths of a kelvin. Both codes currently count as whole degrees; results for other codes must stay unchanged.

PRE_CalcWorkTemperature averages integer readings and converts the mean to degrees Celsius according to iInTempUnit. The switch knows three codes: 1 scales by 0.001, 2 subtracts 273, and 3 does both. Any other code falls to the default, which returns the mean as it is. So a caller with readings in tenths has no code to pass, and a code such as 4 or 5 is silently read as whole degrees. The readings 253 and 257, meant as 25.3 and 25.7 degrees, come back as 255 when passed with code 4.

I add the two codes at the next free numbers, 4 for tenths of a degree and 5 for tenths of a kelvin, so codes 1, 2 and 3 keep their meaning. The parameter is already a plain int, so the signature does not change. Making callers rescale to thousandths would also work, but it leaves the same conversion to each of them, and this function exists to do it. With five codes the bare numbers become hard to follow, so I give them names in the file's anonymous namespace and use those names in the switch.

The scaling alone is not enough for code 5. The positiveOnly flag marks the kelvin units, where a reading of zero or less cannot be a real temperature and is left out of the mean. It tests only for 2 and 3 now, so tenths of a kelvin would be scaled correctly and still be pulled down by an empty reading. For 3000, 0 and 3020 with code 5, the present code returns 2006, because the zero is counted and nothing is converted. With both parts in place the mean is 3010 and the result is 28. Code 4 must not set the flag, since zero and negative values are ordinary in Celsius. I put the kelvin test in a small helper next to the unit names, so the list of kelvin units sits beside the codes.

The mean stays an integer division, so in tenths the dropped fraction is less than a tenth of a degree: 255 and 256 give 25.5. For code 5 I keep the offset of 273 that codes 2 and 3 use, because the same temperature should not come out differently depending on the kelvin unit it arrives in. When no reading counts, the mean is 0, so code 5 then gives -273, as codes 2 and 3 do.

Nothing in the library calls this function, so the change of meaning for 4 and 5 reaches only outside code that passes those numbers to mean whole degrees. The comment at the declaration still says that every code other than 1, 2 and 3 means degrees, so it needs a matching follow-up. A test should pin 253 and 257 at 25.5, a negative mean for code 4, the 3000, 0, 3020 case at 28, and unchanged results for codes 0 to 3.

@@ -22,6 +22,20 @@
     // The first byte is the high one, unlike the little-endian record fields: bytes 0x01, 0x2C
     // give 300.
     return static_cast<unsigned>(pstEbd->SPI_RX_BUFFER[32]) * 256u + pstEbd->SPI_RX_BUFFER[33];
+}
+
+// Unit codes PRE_CalcWorkTemperature takes in iInTempUnit. Any other code means whole degrees
+// Celsius.
+constexpr int kTempUnitMilliDegrees = 1;
+constexpr int kTempUnitKelvin = 2;
+constexpr int kTempUnitMilliKelvin = 3;
+constexpr int kTempUnitDeciDegrees = 4;
+constexpr int kTempUnitDeciKelvin = 5;
+
+// The kelvin units have no valid reading of zero or less; the Celsius units do.
+bool IsKelvinUnit(int iInTempUnit) {
+    return iInTempUnit == kTempUnitKelvin || iInTempUnit == kTempUnitMilliKelvin ||
+           iInTempUnit == kTempUnitDeciKelvin;
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
 
 float PRE_CalcWorkTemperature(const int* piTemps, int iLen, int iInTempUnit) {
     if (piTemps == nullptr) return 0.0f;
-    const bool positiveOnly = iInTempUnit == 2 || iInTempUnit == 3;
+    const bool positiveOnly = IsKelvinUnit(iInTempUnit);
     long long sum = 0;
     int n = 0;
     for (int i = 0; i < iLen; ++i) {
@@ -175,9 +189,13 @@
     // 302000 average to 301000, which becomes 28 degrees.
     const float mean = n == 0 ? 0.0f : static_cast<float>(sum / n);
     switch (iInTempUnit) {
-        case 1: return mean * 0.001f;
-        case 2: return mean - 273.0f;
-        case 3: return mean * 0.001f - 273.0f;
+        case kTempUnitMilliDegrees: return mean * 0.001f;
+        case kTempUnitKelvin: return mean - 273.0f;
+        case kTempUnitMilliKelvin: return mean * 0.001f - 273.0f;
+        // Tenths: a mean of 255 is 25.5 degrees, and a mean of 3010 tenths of a kelvin is 28
+        // degrees, with the same offset as the other kelvin units.
+        case kTempUnitDeciDegrees: return mean / 10.0f;
+        case kTempUnitDeciKelvin: return mean / 10.0f - 273.0f;
         default: return mean;
     }
 }
